A rigid collection carries `m_maxIntegrationStep`, but setting it has no effect: `update` hands the ODE solver the full interval, however long. Stiff forces then act on a stale state for the whole step.

When the limit is positive, a longer step through the ODE solver should be integrated in equal parts that respect it, within rounding, up to 32 parts per step. Actions should be applied afresh for each further part. Rolling back must still return to the start of the full step. With the default of -1, results must stay as they are.

On the solver path, `update` calls `m_ODESolver->step` exactly once, with the full `dt` and the forces gathered before the step. `m_maxIntegrationStep` is initialised to -1.0 and plays no part in that call. A long frame therefore becomes one long step. With the Euler solver, the force at the start of the step is applied for its whole length. The field already exists and is public, so the sensible move is to make it work rather than invent another option.

A simple case shows the cost. Take a unit mass at x = 1, at rest, with an action that applies a force of -100 x, and a step of 0.02 s. One Euler step leaves x at 1 and brings the velocity to -2. The exact solution has x at about 0.980 and a velocity of about -1.987. With a limit of 0.01, the first part gives x = 1 and a velocity of -1. The second part then gives x = 0.99 and a velocity of -2, so about half of the position error is gone.

The count comes from a small helper, `substepCount`. It returns 1 when the limit is zero or negative, and also when `dt` does not exceed the limit, which covers backward steps. Otherwise it rounds the quotient up. With a count of 1, `h` is `dt` divided by 1, which is exactly `dt`. The solver then gets the same arguments as today and the extra loop is skipped, so the default setting gives identical results.

Rounding needs some care, because `dt` is a difference of two float timestamps. A step meant to be 0.02 can come out slightly longer, and a plain ceiling with a limit of 0.01 would then produce three parts instead of two. Subtracting a slack of 0.001 from the quotient absorbs that. The price is that a part may exceed the limit by at most a thousandth of it, which seems harmless for a setting of this kind.

I also want a ceiling on the work, because a tiny limit combined with a long frame could otherwise stall the program. I cap the count at 32. A step of 0.02 with a limit of 0.0005 asks for 40 parts, gets 32, and each lasts 0.000625 s. The comparison with the cap is made in floating point before the conversion to `int`, since a very large quotient would not fit an `int`.

The two saved slots limit how the loop can be written. Slot `cur` must keep the state and derivatives from the start of the full step, because `rollBack` needs them, and the solver requires its output array to differ from its inputs. So the first part reads slot `cur` and writes the other slot. Each further part reads from local scratch arrays and writes that same other slot again. Flipping slots for every part would be simpler, but the second part would overwrite the original start. The scratch arrays are created only when a step is actually split.

Between parts I use `getDerivativeArray`, which loads the state reached so far, runs the actions for it and writes out the forces. Afterwards I read the state back with `getArrayFromState`, because loading normalises the rotation and the next part should start from that pose. Frozen bodies are written as zeros there, just as they are at the start of a full step. Holding the first forces constant over all parts would be cheaper, but it would throw away most of the benefit for springs.

This has one visible consequence: actions run more often when a limit is set, even with the Euler solver, which otherwise never evaluates the system. A force written straight into an accumulator rather than by an action drives only the first part, because loading a state clears the accumulators. The Runge-Kutta stages already reload states in the same way, so I accept that rule and state it in the comment at the top.

I leave the fast path alone. There each body integrates itself once from its saved start state, and `setStepPosition` later rebuilds intermediate poses from that state, so splitting would probably make the two disagree. A comment will say that the limit does not apply there. On the solver path, `m_timestep` stays the full `dt`, so step fractions still refer to the whole interval. The declaration's comment says that every step goes to the solver whole, and it will need rewording separately.

A test should compare one limited step with separate shorter updates that have the actions evaluated between them, for both solvers. It should also check that `rollBack` restores the original state, forces and time after a split step. Further cases are a limit equal to the step, which must leave it whole, a negative limit, and a limit small enough to reach the cap of 32. Counting the calls of a test action would pin down the number of parts directly.

@@ -1,5 +1,7 @@
 // Phys::RigidCollection (see rigid_collection.h).
 #include "physics/dynamics/rigid_collection.h"
+
+#include <cmath>
 
 #include "physics/dynamics/rigid_body.h"
 
@@ -11,8 +13,26 @@
 // solver working on flat arrays. In those arrays active body k owns floats 13k to 13k+12, so the
 // active list must keep its order between writing and reading them. Two state slots alternate: the
 // current one holds the start of the step and the other receives the result. Forces gathered in
-// the accumulators before a step drive it, and loading a state clears them.
+// the accumulators before a step drive it, and loading a state clears them. A step through the
+// solver that is longer than m_maxIntegrationStep is split into equal substeps. The gathered forces
+// then drive the first substep, and the actions are evaluated again for each later one.
 constexpr int kSlot = RigidBody::kStateSize;
+
+// A step is split into at most this many substeps; past that the substeps exceed the limit.
+constexpr int kMaxSubsteps = 32;
+// The fraction of a substep by which a step may overrun a whole number of them, so that rounding in
+// the timestamps does not cost an extra one.
+constexpr float kSubstepSlack = 0.001f;
+
+// The number of equal substeps that keeps a step of dt within maxStep (both s). A maxStep of 0 or
+// less sets no limit; a step that fits, or that runs backwards, stays whole.
+int substepCount(float dt, float maxStep) {
+  if (maxStep <= 0.0f || !(dt > maxStep)) return 1;
+  const float needed = std::ceil(dt / maxStep - kSubstepSlack);
+  // Compared as floats, because the quotient for a tiny limit may not fit an int.
+  if (needed >= static_cast<float>(kMaxSubsteps)) return kMaxSubsteps;
+  return static_cast<int>(needed);
+}
 
 void writeZeros(VectorN& out, int start) {
   for (int i = 0; i < kSlot; ++i) out[start + i] = 0.0f;
@@ -24,7 +44,7 @@
     : EntityCollection(RIGIDBODY),
       m_ODESolver(nullptr),
       m_ODESolverType(EULER),
-      m_maxIntegrationStep(-1.0f),
+      m_maxIntegrationStep(-1.0f),  // no limit
       m_fastSubspace(false),
       m_fastUpdate(false) {
   setODESolver(EULER);
@@ -68,6 +88,7 @@
   rebuildActiveEntities();
 
   if (m_fastUpdate) {
+    // m_maxIntegrationStep does not apply here: each body takes dt in one Euler step of its own.
     m_lastRefresh = t;
     m_previousTimestamps[cur] = t;
     for (std::size_t k = 0; k < m_activeEntities.size(); ++k) {
@@ -96,8 +117,25 @@
     // getCurrentDerivativeArray adds to count, so it must start at 0; three active bodies give 39.
     int count = 0;
     getCurrentDerivativeArray(m_previousDerivs[cur], count);
-    m_ODESolver->step(m_previousTimestamps[cur], dt, m_previousStates[cur], m_previousDerivs[cur], this,
-                      m_previousStates[1 - cur], count);
+    const float start = m_previousTimestamps[cur];
+    const int substeps = substepCount(dt, m_maxIntegrationStep);
+    const float h = dt / static_cast<float>(substeps);
+    VectorN& result = m_previousStates[1 - cur];
+    m_ODESolver->step(start, h, m_previousStates[cur], m_previousDerivs[cur], this, result, count);
+    if (substeps > 1) {
+      // Slot cur must keep the start of the whole step and the solver cannot write over its input,
+      // so the later substeps start from scratch arrays.
+      VectorN from(count);
+      VectorN derivs(count);
+      for (int i = 1; i < substeps; ++i) {
+        const float now = start + h * static_cast<float>(i);
+        // This leaves the bodies in the state reached so far, with their rotations normalised, so
+        // the substep's start is read back from them.
+        getDerivativeArray(now, result, derivs);
+        getArrayFromState(from);
+        m_ODESolver->step(now, h, from, derivs, this, result, count);
+      }
+    }
     setStateFromArray(m_previousStates[1 - cur]);
     // Slot cur keeps the start for rollBack.
     m_lastRefresh = t;
@@ -110,7 +148,7 @@
     RigidBody* body = activeBody(k);
     // Position 1 marks the body as standing at the end of the step. setStepPosition scales
     // m_timestep by its fraction: with dt 0.02, a fraction of 0.5 moves the body 0.01 s from its
-    // start state.
+    // start state. This holds for a split step too: m_timestep is the whole dt, not one substep.
     body->m_stepPosition = 1.0f;
     body->m_timestep = dt;
   }
